When a demo host run goes wrong, the test gets almost nothing to work with. A run killed at its time limit returns exit code -1 and throws away everything the host had printed. A host that never started gives the same empty answer, and a crash is not named either. Please keep the output, error text and events of a killed run, and have the error text end with a line that says whether the host failed to start, was killed or crashed. For a killed run, that line should also say how far the host came. The exit code stays -1 in these cases, and runs that end normally return what they return today.

The weak spot is the branch in `run()` taken when `process.waitForFinished(timeoutMs)` returns false. It kills the process, waits for it and returns the default `HostRun`, so `exitCode` is -1 while `events`, `output` and `errors` are empty. The comment above it says so openly, even for a process that had already printed something. A hang is where that text matters most, because the last event shows where the script stopped.

The same branch hides a second failure. `waitForFinished()` also returns false when the program never started, for example because the path is empty or the file cannot be executed. The present code then calls `kill()` on nothing and returns the same empty object as a timeout. A crash takes the other path: it keeps its output and events, but `exitCode` becomes -1 through the `exitStatus()` check and nothing says that the host crashed. So -1 has three possible causes, and a test cannot tell the first two apart at all.

`HostRun` has no field for a reason, and its declaration should stay as it is, so the reason has to travel in an existing member. `errors` is the natural one. The end-to-end test already prints the last 2000 characters of `run.errors` when the exit code is not 0, so a line at the very end of that text appears in the failure message without any caller changing. Putting it first would be worse, since a chatty stderr could push it out of those 2000 characters. Putting it in `output` would mix it with what the host really printed on stdout.

Another way would be a `qWarning()` in `run()`. That would separate the reason from the run it belongs to, and a test could not check it on the returned `HostRun`. Distinct negative exit codes would be another possibility, but the header documents -1 for a run that did not end in time or crashed, and callers may compare against that. I therefore keep -1 for all three cases and let the text carry the difference.

Both a killed run and a finished run now need the same reading code, so I move it into a helper, `readOutput()`, which fills `output`, `errors` and `events`. The parsing rule does not change: a line that is not a JSON object is passed over and stays readable in `output`. This rule also suits a killed process, whose last line may be cut in the middle. A fragment such as `{"type":"ana` does not parse, so it produces no event, but it can still be read in the text.

The order of calls matters in the failure branch. `process.error()` has to be asked before `kill()`, because the kill ends the process abnormally and replaces the error with `Crashed`. For `FailedToStart` I return at once with `errorString()` in the reason, since there is no process to kill and no output to read. In every other case the branch kills and waits as before, and reads only afterwards, so that whatever was still in the pipes is collected as well.

Take a host that prints `{"type":"host"}` and a newline, writes nothing to stderr and then hangs, with `timeoutMs` at 5000. Under the present lines the caller gets -1, no events and two empty strings. Under the new lines it gets -1, one event, the printed line in `output`, and `demo host killed after 5000 ms; events printed: 1, last of type "host"` as the text of `errors`, followed by a newline. If the host had printed no event, the part after the semicolon would read `no event printed`.

Now take a host that writes `bad state` to stderr without a newline and then crashes. Today `errors` is exactly `bad state` and the exit code is -1. With the change the exit code is still -1, and `errors` holds `bad state` on one line and `demo host crashed` on the next. `appendReason()` inserts the missing newline only when there is text that does not already end in one, so the reason always has its own line and an empty stderr gets no blank line before it.

One consequence deserves a comment in `result()`. A host that prints its result and then hangs on its way out used to yield an empty object after the timeout; now `result()` returns the printed one. That is the honest answer, but it means a result alone does not prove a good ending, and `exitCode` must be checked for that. Whether each test that reads `result()` also checks the exit code still has to be confirmed.

A run that ends normally gets its values from the same calls as before: `exitCode()` for the code, and the two pipes for the text and events. No reason is appended there, even when the host exits with a nonzero code, because the host ended by itself and its own stderr is the explanation.

A test should pin down the killed case with a short limit: exit code -1, the events printed so far still present, and a last line in `errors` that names the limit and the last event type. Calling `run()` on an object that was never prepared is a cheap way to reach the failed start, since the program path is still empty then. I would match only the beginning of that message, because the text from `errorString()` depends on the platform and the Qt version.

@@ -2,7 +2,8 @@
  * Copies the demo host and its plug-in into a temporary bundle, runs the copy and turns what it
  * prints into a HostRun. prepare() must succeed before run(), because it sets the two paths. Each
  * run() blocks until the process ends or is killed; HostRun's methods then pick events by type out
- * of the JSON lines found on stdout.
+ * of the JSON lines found on stdout. A run that did not start, was killed or crashed has the reason
+ * as the last line of its errors.
  */
 #include "DemoHostProcess.h"
 
@@ -19,6 +20,39 @@
 {
     return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
+
+// Takes over what the host printed. Lines that are not JSON objects are passed over, among them the
+// empty piece after the last newline and a line that a kill cut short; they remain readable in the
+// output text.
+void readOutput(QProcess &process, HostRun &run)
+{
+    const QByteArray output = process.readAllStandardOutput();
+    run.output = QString::fromUtf8(output);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    for (const QByteArray &line : output.split('\n')) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (doc.isObject())
+            run.events.append(doc.object());
+    }
+}
+
+// How far the host came before it was killed.
+QString progress(const HostRun &run)
+{
+    if (run.events.isEmpty())
+        return QStringLiteral("no event printed");
+    return QStringLiteral("events printed: %1, last of type \"%2\"")
+        .arg(run.events.size())
+        .arg(run.events.last().value("type").toString());
+}
+
+// The reason goes last, on a line of its own, because tests show the end of a long error text.
+void appendReason(HostRun &run, const QString &reason)
+{
+    if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+        run.errors.append(QLatin1Char('\n'));
+    run.errors.append(QStringLiteral("demo host %1\n").arg(reason));
+}
 }
 
 QList<QJsonObject> HostRun::ofType(const QString &type) const
@@ -32,6 +66,8 @@
 
 QJsonObject HostRun::result() const
 {
+    // A host that hangs on its way out may have printed its result already, so a result alone does
+    // not show that the run ended well; exitCode does.
     const QList<QJsonObject> results = ofType("result");
     return results.isEmpty() ? QJsonObject() : results.last();
 }
@@ -81,23 +117,23 @@
     process.setProcessEnvironment(environment);
     process.start(m_strProgram, arguments);
     HostRun run;
-    // After a timeout the default HostRun goes back: exit code -1, no events and no output, even
-    // if the process had printed something.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which would put an error of its own in place of this one.
+        if (process.error() == QProcess::FailedToStart) {
+            appendReason(run, QStringLiteral("did not start: %1").arg(process.errorString()));
+            return run;
+        }
+        // After a timeout the exit code stays -1, but what the process had printed is kept.
         process.kill();
         process.waitForFinished();
+        readOutput(process, run);
+        appendReason(run, QStringLiteral("killed after %1 ms; %2").arg(timeoutMs).arg(progress(run)));
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromUtf8(process.readAllStandardError());
-    const QByteArray output = process.readAllStandardOutput();
-    run.output = QString::fromUtf8(output);
-    // Lines that are not JSON objects are passed over, among them the empty piece after the last
-    // newline; they remain readable in the output text.
-    for (const QByteArray &line : output.split('\n')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
-            run.events.append(doc.object());
-    }
+    readOutput(process, run);
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        appendReason(run, QStringLiteral("crashed"));
     return run;
 }
